An object can have only one class-wide table of value readers in effect. When a base class sets a table in its constructor and a subclass sets its own, the base's table is replaced, and keys that only the base can read come back empty. A subclass must then repeat its base's entries or register getters on each object.

Tables set with `setValueReaders()` should add up. Keys from the earlier tables stay readable, and where two tables name the same key, the one set last wins. An object with a single table should read its keys as before.

`Observable::setValueReaders()` passes the address of the given table straight to the registry. The registry has one `m_readers` pointer for it, so a second call on the same object can only leave the second table in effect. The registry's own setter is still worth checking, but a single pointer gives it no room to keep both.

This matters because the call belongs in constructors. `Operation` sets its state readers that way, and `PingResponse` does the same with its own table. A subclass of such a class that also wants a table runs its constructor after the base's, and its call silently displaces the base's readers. Nothing fails at that point. The base's keys simply stop having a value, and `valueForKey()` returns an empty `std::any` for them. Notices that should carry old or new values for those keys are probably affected too, since the registry reads the values through the same lookup.

Take a base table with `isReady` and `isFinished`, and a subclass table with `progress`. Under the present code the object ends up with the subclass table alone, so `progress` reads correctly and `isReady` reads as empty. Under the new code the object uses a table with all three keys. If the subclass table also names `isReady`, its reader is the one used, which is what a programmer expects from overriding.

The object has to remember which tables it was given, and `Observable` itself has no field for that. Adding one would change a public class that many others derive from. The constructor here is the place that creates the registry, though, so it can create a slightly larger one. `LayeredRegistry` derives from `ObservationRegistry` and adds the stack of tables. `std::make_shared` on the derived type destroys it correctly even though the base has no virtual destructor, and `m_registry` keeps its declared type. The `static_cast` in `setValueReaders()` is safe because the constructor always makes a `LayeredRegistry`.

I considered turning the entries of the second table into per-object getters instead. That needs no merged table, but a getter set on the object is documented to win over a class table, so getters made from a table could displace ones that the object set deliberately. It would also give each object its own closures, which is exactly what class tables exist to avoid.

So the merge happens per combination of tables, not per object. `combinedReadersLocked()` keeps one merged table for each distinct stack, and all objects of the same subclass share it. It goes through the stack from the last table to the first and relies on `insert()` leaving an existing key alone, which gives the later table precedence. The merged table is built completely before it is stored, so an allocation failure cannot leave a half-filled entry behind for the next object.

A table that is set again needs care. If every call simply pushed onto the stack, an object that alternated between two tables would produce ever longer stacks and a new merged table each time. I therefore take the table out of the stack before I push it, which moves it to the top. A table appears at most once in a stack, so the number of combinations is bounded by the tables that exist. Setting the same table twice in a row leaves the object as it was.

The single-table case should stay as it is. With a stack of one, the registry still gets the address of the caller's own table and no copy is made. What such an object pays is one small vector and a brief lock on `g_readersMutex` when the table is set. I accept the shared mutex because it guards both the stacks and the merged tables, and it is held only during that call. The registry's own mutex is taken inside it, and the registry knows nothing of the outer one, so the two cannot be locked in opposite orders.

Lifetime is the other thing to get right. Merged tables are found by the addresses of their source tables, so a source table must outlive all objects that use it. The header already demands that with its advice to use a static, and the comment in `setValueReaders()` should now say the same instead of speaking of one object's lifetime. The map of merged tables is deliberately never destroyed, because an object with static storage may still be read while the program exits.

Two consequences are visible to callers. A class that sets a second table in order to hide the base's keys no longer hides them, although it can still override any key by naming it. A merged table is also a snapshot, so an entry put into a source table after the merge is not picked up. That should not matter for tables filled once as statics, which is how the interface describes them.

A test should use a base class and a subclass that each set a table, with one key in common. It should check that a key only the base names keeps its value, that the common key gives the subclass's value, and that a getter set on the object still beats both tables. Setting the base's table once more should hand the common key back to the base's reader. A class with a single table should read the same values as it does today.

@@ -2,15 +2,70 @@
  * Gives an object observable keys by forwarding to a registry that it shares ownership of. Changes
  * are announced in pairs, `willChangeValueForKey()` before and `didChangeValueForKey()` after, on
  * the same thread. Observers are held either by a returned token or under an observer pointer that
- * is later passed to `removeObserver()`.
+ * is later passed to `removeObserver()`. Tables of value readers add up, so that each class of a
+ * hierarchy can bring its own; for a key in several of them, the table set last is used.
  */
 #include "pf/Observable.h"
 
 #include "ObservationRegistry.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace pf {
 
-Observable::Observable() : m_registry(std::make_shared<ObservationRegistry>(this))
+namespace {
+
+// The reader tables that one object was given; for a key in several of them, the last one wins.
+using ReaderStack = std::vector<const Observable::ValueReaders *>;
+
+// Guards the reader stacks of all objects and the combined tables.
+std::mutex g_readersMutex;
+
+// One table with the readers of the whole stack, made once for all objects with the same stack.
+const Observable::ValueReaders *combinedReadersLocked(const ReaderStack &stack)
+{
+    // Never destroyed, as objects with static storage may still be read while the program exits.
+    static auto &combined = *new std::map<ReaderStack, Observable::ValueReaders>;
+    const auto known = combined.find(stack);
+    if (known != combined.end())
+        return &known->second;
+
+    Observable::ValueReaders readers;
+    // insert() leaves a key that is already there alone, so the winning table goes first.
+    for (auto table = stack.rbegin(); table != stack.rend(); ++table)
+        readers.insert((*table)->begin(), (*table)->end());
+    return &combined.emplace(stack, std::move(readers)).first->second;
+}
+
+// The registry of every Observable: it also remembers which reader tables were set, so that a
+// further one adds to them.
+class LayeredRegistry final : public ObservationRegistry
+{
+public:
+    using ObservationRegistry::ObservationRegistry;
+
+    void addValueReaders(const Observable::ValueReaders &readers)
+    {
+        std::lock_guard lock(g_readersMutex);
+        ReaderStack stack = m_readerStack;
+        // A table set again moves to the top, so that stacks cannot grow without end.
+        stack.erase(std::remove(stack.begin(), stack.end(), &readers), stack.end());
+        stack.push_back(&readers);
+        setValueReaders(stack.size() == 1 ? &readers : combinedReadersLocked(stack));
+        m_readerStack = std::move(stack);
+    }
+
+private:
+    ReaderStack m_readerStack;
+};
+
+} // namespace
+
+Observable::Observable() : m_registry(std::make_shared<LayeredRegistry>(this))
 { }
 
 Observable::~Observable()
@@ -89,8 +144,10 @@
 
 void Observable::setValueReaders(const ValueReaders &readers)
 {
-    // Passed on by address and not copied, so the table must stay valid while this object lives.
-    m_registry->setValueReaders(&readers);
+    // A single table is used in place, and combined tables are found by the addresses of their
+    // parts, so the table must outlive every object that uses it. The cast is safe because the
+    // constructor makes every registry a LayeredRegistry.
+    static_cast<LayeredRegistry &>(*m_registry).addValueReaders(readers);
 }
 
 void Observable::setKeyDependencies(const std::string &key, std::vector<std::string> affectingKeys)
